The deferred work on projector objects, meaning the casing settle and the postponed message, keeps its durations in mixed forms. Message times are fractions of a second in doubles, settle times are plain integers in milliseconds, and the age of a stored host time is computed differently in the scheduling check and in the settle job. A reader has to check units and casts by hand, so a mistake is easily made. Durations should carry their unit in their type, and the age of a stored time should be computed in one way. The timing behaviour and the declared functions must stay as they are.

The deferred work here runs on two clocks with three notations. The message timer has `kMessageDelaySeconds = 0.12` and `kMessageToleranceSeconds = 0.012` as doubles. The settle has `kSettleDelayMs`, `kSettleHoldOffMs` and `kSettleAfterEditMs` as `Int32` milliseconds. `ArmCasingSettleTimer` then divides by 1000.0 and mixes in a bare `0.01`, which is seconds again. Only the name suffixes and the comments tell the reader which unit applies, and the compiler checks none of it.

The second awkward spot is the age of a stored time. `ScheduleCasingSettle` tests `casing_settle_armed_time != 0` and calls `TimerDifference`, which returns a signed wrapped difference. `RunCasingSettleJob` writes the subtraction out again with its own casts, keeps the result unsigned, tests for zero separately, and casts once more when it computes the remaining delay. The two are almost the same calculation, but they differ for a stored time that lies after `now`, and nothing in the code says so.

`std::chrono` is the natural replacement, because it is standard and puts the unit in the type. I make the constants `std::chrono::milliseconds` and define `TimerSeconds` as a duration of double seconds. Milliseconds convert to it implicitly because its representation is floating point, while the reverse conversion needs an explicit cast. The host call still needs raw doubles, so one small template, `StartTimer`, unwraps the durations for both timers.

Renaming the constants so that they all use seconds or all use milliseconds would be smaller. It would still leave the division by 1000.0 and the hand-written casts, and the unit would still be a matter of naming. I could also change the delay parameter of `ArmCasingSettleTimer` to a duration, but that function is declared in a header as taking `Int32 delay_ms`. That signature has to stay, so the body converts on entry, and a helper named `WholeMs` gives callers the count that it expects.

For stored times I introduce `ElapsedSince(stored, now)`, which returns an optional duration. It is empty when the stored value is 0, the value that means no time is stored, and otherwise holds the signed wrapped difference. The zero test and the subtraction then live together. Both callers test the optional before they dereference it. That matters, because an empty optional compares as less than any value, so a direct comparison with the limit would treat a missing time as a recent one.

The signed and unsigned readings need care. In `ScheduleCasingSettle` a negative difference is below 2000 today, so it blocks scheduling, and the signed helper keeps that. In `RunCasingSettleJob` a negative difference becomes a huge unsigned number today, so the job goes on to settle. To keep that with a signed duration, the new condition also requires the elapsed time to be at least zero. The unsigned test below 500 and the signed range from 0 up to but excluding 500 accept exactly the same differences.

Take an edit stored at 10000 with the job running at 10200. At present `since_edit` is 200, which is below 500, and the job arms a timer of 515 - 200 = 315 ms. With the new lines `since_edit` holds 200 ms, `still_editing` is true, and `kSettleAfterEdit - *since_edit` gives the same 315 ms. Inside `ArmCasingSettleTimer` the delay is 0.315 s in both cases, and the tolerance is a tenth of it, 0.0315 s, which is above the 10 ms floor.

Now take a stored edit time of 10005 with the job running at 10000. The present subtraction gives 4294967291, which is not below 500, so the job clears the armed time and settles. The new helper gives -5 ms, the check against zero fails, and the job again clears the armed time and settles. The wrap of the host timer works as before, because the subtraction is still done on `UInt32`. An edit at 2147483600 and a job at -2147483496 are 200 ms apart under both versions.

The values handed to the host should not drift either. 120 ms and 12 ms become 0.12 and 0.012 when the count is divided by 1000 in double, and these are the same doubles as the present literals. The 10 ms floor likewise becomes 0.01. For a delay of 499 ms after the edit, the job asks for 16 ms, a tenth of which is 1.6 ms, so the floor applies and the tolerance is 10 ms, as it is today.

In the job I also fold the two nested conditions into one, since the outer block holds nothing but the inner one. If `still_editing` is true and the host refuses the timer, the combined condition is false and control reaches the lines that clear `casing_settle_armed_time`, exactly as falling out of the nested blocks does now. The comment about a refused timer therefore stays true. The order of evaluation is kept as well, because no timer is requested unless an edit is recent.

The helpers belong in the unnamed namespace next to the constants, so nothing new becomes visible to the rest of the program. The stored fields remain plain host times with 0 for none, and `StoredTime` still turns a time of 0 into 1. Other code in the program calls `RunCasingSettleJob`, `MakeCasingSettleLink` and `PostDeferredMessage`, and none of those signatures move. The includes gain `<chrono>`, `<optional>` and `<utility>`, the last because `StartTimer` moves its job into the host call.

A test should pin the boundaries rather than the types. An edit 499 ms old must arm another timer, and one 500 ms old must settle. An armed time 1999 ms old must block scheduling, and one 2000 ms old must not. An edit time slightly ahead of the host timer must lead to a settle, which guards the check against zero. I would run the existing settle tests unchanged first, since nothing they can observe should differ.

@@ -8,7 +8,10 @@
 #include "projector/object/settle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/dialogs.h"
 #include "host/draw_pass.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-constexpr double kMessageDelaySeconds = 0.12;
-constexpr double kMessageToleranceSeconds = 0.012;
+using std::chrono::milliseconds;
+// The unit of the host's one-shot timers; milliseconds convert to it implicitly.
+using TimerSeconds = std::chrono::duration<double>;
+
+constexpr milliseconds kMessageDelay{120};
+constexpr milliseconds kMessageTolerance{12};
 
 // The deferred-message channel. Touched on the main thread only, so it takes no lock; allocated once and
 // never destroyed, so that no static destructor runs after the host layer has gone.
@@ -40,17 +47,32 @@
     return *channel;
 }
 
-constexpr Int32 kSettleDelayMs = 500;
+constexpr milliseconds kSettleDelay{500};
 // After this long an armed time no longer blocks scheduling, so a job that ended early without
 // clearing it does not hold up later ones for good.
-constexpr Int32 kSettleHoldOffMs = 2000;
+constexpr milliseconds kSettleHoldOff{2000};
 // Lies 15 ms past the 500 ms pause, so that a job re-armed for that moment finds the edit old
 // enough.
-constexpr Int32 kSettleAfterEditMs = 515;
-
-// The host's 32-bit timer difference a - b, wrapping.
-Int32 TimerDifference(Int32 a, Int32 b) {
-    return static_cast<Int32>(static_cast<UInt32>(a) - static_cast<UInt32>(b));
+constexpr milliseconds kSettleAfterEdit{515};
+// The least tolerance of a settle timer, however short its delay.
+constexpr milliseconds kSettleMinTolerance{10};
+
+// Arms a one-shot host timer, which takes its times as plain doubles.
+template <typename Job>
+maxon::TimerRef StartTimer(TimerSeconds delay, TimerSeconds tolerance, Job job) {
+    return maxon::AddOneShotTimer(delay.count(), tolerance.count(), std::move(job));
+}
+
+// A delay as the count that ArmCasingSettleTimer takes.
+constexpr Int32 WholeMs(milliseconds delay) {
+    return static_cast<Int32>(delay.count());
+}
+
+// The time from a stored host time to `now`, right across a wrap of the 32-bit host timer and
+// negative when `now` lies before the stored time; none when no time is stored (0).
+std::optional<milliseconds> ElapsedSince(Int32 stored, Int32 now) {
+    if (stored == 0) return std::nullopt;
+    return milliseconds(static_cast<Int32>(static_cast<UInt32>(now) - static_cast<UInt32>(stored)));
 }
 
 // A stored time: 0 means none, so a time of 0 is kept as 1.
@@ -69,13 +91,14 @@
 void ProjectorGenerator::ScheduleCasingSettle(BaseObject* object) {
     if (!object || !maxon::IsMainThread()) return;
     const Int32 now = GeGetTimer();
-    if (casing_settle_armed_time != 0 && TimerDifference(now, casing_settle_armed_time) < kSettleHoldOffMs)
-        return;
+    const std::optional<milliseconds> since_armed = ElapsedSince(casing_settle_armed_time, now);
+    if (since_armed && *since_armed < kSettleHoldOff) return;
     const CasingSettleLink holder = MakeCasingSettleLink(object);
     if (!holder) return;
     // The time is stored only when the host took the timer; after a refusal the next call can try
     // again at once.
-    if (ArmCasingSettleTimer(*this, holder, kSettleDelayMs)) casing_settle_armed_time = StoredTime(now);
+    if (ArmCasingSettleTimer(*this, holder, WholeMs(kSettleDelay)))
+        casing_settle_armed_time = StoredTime(now);
 }
 
 CasingSettleLink MakeCasingSettleLink(const BaseObject* object) {
@@ -86,11 +109,11 @@
 }
 
 bool ArmCasingSettleTimer(ProjectorGenerator& generator, const CasingSettleLink& holder, Int32 delay_ms) {
-    const double delay = delay_ms / 1000.0;
+    const TimerSeconds delay = milliseconds(delay_ms);
+    // The tolerance is a tenth of the delay but at least 10 ms: 50 ms for a delay of 500 ms.
+    const TimerSeconds tolerance = std::max<TimerSeconds>(kSettleMinTolerance, delay / 10.0);
     // The job captures a copy of the holder, which keeps the link alive as long as the job exists.
-    // The tolerance is a tenth of the delay but at least 10 ms: 50 ms for a delay of 500 ms.
-    maxon::TimerRef timer =
-        maxon::AddOneShotTimer(delay, std::max(0.01, delay / 10.0), [holder] { RunCasingSettleJob(holder); });
+    maxon::TimerRef timer = StartTimer(delay, tolerance, [holder] { RunCasingSettleJob(holder); });
     if (!timer) return false;
     generator.casing_settle_timer = std::move(timer);
     return true;
@@ -103,14 +126,16 @@
     ProjectorGenerator* generator = object ? object->GetNodeData<ProjectorGenerator>() : nullptr;
     if (!generator) return;
     const Int32 now = GeGetTimer();
-    const UInt32 since_edit = static_cast<UInt32>(now) - static_cast<UInt32>(generator->casing_edit_time);
+    const std::optional<milliseconds> since_edit = ElapsedSince(generator->casing_edit_time, now);
+    // An edit time that lies after `now` does not count as a recent edit.
+    const bool still_editing =
+        since_edit && *since_edit >= milliseconds::zero() && *since_edit < kSettleDelay;
     // An edit 200 ms ago re-arms for 515 - 200 = 315 ms. If that timer is refused, the settle runs
     // now instead of being lost.
-    if (generator->casing_edit_time != 0 && since_edit < static_cast<UInt32>(kSettleDelayMs)) {
-        if (ArmCasingSettleTimer(*generator, holder, kSettleAfterEditMs - static_cast<Int32>(since_edit))) {
-            generator->casing_settle_armed_time = StoredTime(now);
-            return;
-        }
+    if (still_editing &&
+        ArmCasingSettleTimer(*generator, holder, WholeMs(kSettleAfterEdit - *since_edit))) {
+        generator->casing_settle_armed_time = StoredTime(now);
+        return;
     }
     // Cleared so that edits made from now on can schedule a new settle without waiting for the
     // hold-off.
@@ -157,8 +182,7 @@
 
 void ArmDeferredMessageTimer() {
     MessageChannel& channel = Channel();
-    maxon::TimerRef timer =
-        maxon::AddOneShotTimer(kMessageDelaySeconds, kMessageToleranceSeconds, [] { ShowDeferredMessage(); });
+    maxon::TimerRef timer = StartTimer(kMessageDelay, kMessageTolerance, [] { ShowDeferredMessage(); });
     if (!timer) {
         channel.armed = false;
         return;
